The tests for a derived class whose clock differs from UTC know only one clock, exactly one hour ahead. Such a shift cannot tell whether minutes and finer fields come from the shown time or from the stored instant, and a clock behind UTC is not covered. Please let the tests use clocks shifted by any amount in either direction. They should pin the clock fields, totals, calendar, cuts, backward moves, Unix time and text on such clocks, and that assigning seconds, comparing, hashing and copying use the stored instant. Library behaviour must not change.

The class Ahead is the only derived clock here, and its shift is fixed: GetHighResolutionLocaltime adds HOUR, SetHighResolutionLocaltime subtracts HOUR, and GetLocaltime adds 3600000 milliseconds. The one test built on it sets 00:30 on 6 March 2024, which is stored as 23:30 on 5 March. That separates the shown time from the stored instant for the date, the weekday and the hour. It does so for nothing finer than the hour.

The minute check shows the gap. The test expects GetMinute to return 30, but the stored instant 23:30 has 30 minutes as well. If GetMinute read m_oTime directly instead of going through the virtual getter, the check would still pass. Seconds, milliseconds, microseconds and nanoseconds would have the same problem under any shift of whole hours. The header promises that every calendar and clock query goes through the virtual getters, so a test should be able to fail when one of them does not.

The second gap is direction. A positive shift stores an instant earlier than the shown one. A clock behind UTC stores a later one, so the stored date may already lie in the next day, month or year. Cuts are the interesting operation there, because cutting the stored instant rather than the shown time would keep a different day or even a different year.

I considered adding a second class for a clock behind UTC. That would duplicate three overrides for the sake of one sign, and a third class would be needed for the finer fields. Giving the existing class a shift as a constructor argument is smaller, and each test then states its own clock. The name Ahead no longer fits a negative shift, so I rename the class to Shifted. It lives in the test alone, so nothing else has to follow.

The shift is best given in ticks rather than hours or minutes, because a tick is the unit that the high-resolution getter and setter use. HOUR and SECOND then combine freely with single ticks. The consequence is that GetLocaltime can no longer add a whole number of milliseconds. Cutting the stored instant to milliseconds first and adding a shift cut to milliseconds could lose one millisecond when the two remainders add up to a whole one.

I therefore let GetLocaltime divide the shifted ticks by 100000. For the existing shift of HOUR this gives the same value as before, since HOUR is exactly 3600000 milliseconds. The division is a signed one, whereas the base class documents an unsigned one. This makes no difference to the dates I use, because their tick counts are far from the sign bit. A freshly constructed clock behind UTC would show a negative count, so each test sets a time before it reads one.

For the clock fields I choose a shift of one hour, one minute, one second, one millisecond, one microsecond and one tick. Setting midnight on 6 March 2024 then stores 5 March, 22:58:58, with 998 milliseconds, 998 microseconds and 990 nanoseconds. Every shown clock field is 0 and every stored one is not. A getter that bypassed the virtual calls would return 58 for the minute instead of 0, which the HOUR shift cannot reveal. The totals in milliseconds and microseconds are compared with those of a plain time at the shown midnight.

For the clock behind UTC I take five hours. Setting 20:00 on 31 December 2023 stores 01:00 on 1 January 2024, so day, month, year, total months and weekday all differ between the two. The shown date is a Sunday, and its month total is 2023 * 12 + 12. Cutting to the day has to store 05:00 on 31 December 2023, and cutting to the year then has to store 05:00 on 1 January 2023. A cut of the stored instant would have stayed in 2024.

The existing test moves the clock only forward, with += and AddTime, so I continue it backwards. After its last check the shown time is 02:00 on 1 March. SubTime of an hour and a half gives 00:30, and -= of one hour gives 23:30 on 29 February. Subtracting a further hour with the binary operator yields a plain CKorUTCTime at 22:30. The result carries the shown time, just as the existing check on adding an empty span expects. The text gets one line in the same test, expecting 06.03.2024 00:30:00.

GetTimeval is documented as counting on the clock of the class. I set the same shown time, one day, one second, 2 milliseconds and 3 microseconds after the epoch, on one clock ahead and one behind. Both must give 86401 seconds and 2003 microseconds. If the stored instant were used, the two would differ from each other by six hours, so the loop over both shifts is a sharp check.

The assignment of seconds is the documented exception, since it looks at m_oTime itself. With a shift of HOUR, assigning 10L must store EPOCH + 10000 ticks and show one hour more. I assign through a CKorUTCTime reference, because the copy assignment that the compiler declares for the derived class hides the base operator. With the explicit constructor, a direct assignment of a long would not compile. A non-explicit constructor would be worse, as the number would silently become a shift.

The comparisons need two clocks that show different times for one instant. A clock one hour ahead at 13:00 and one five hours behind at 07:00 both store 12:00. All six operators must treat them as equal and their hashes must match, while operator- between them gives six hours, because it is the difference of what the clocks show. Moving the slower clock by one tick makes it the later one, although it still shows the smaller time. The hash needs the functional header, which I include directly.

Copying into a plain CKorUTCTime drops the shift and keeps the instant. The clock that shows 07:00 therefore becomes a time at 12:00, by construction as well as by assignment, and its valid flag comes along. It is worth pinning because a reader might expect the copy to keep what the derived clock shows, as the binary operators do.

The present expectations all stay as they are, and the existing test simply builds its clock with HOUR. The description at the top speaks only of calls that compare the stored instant, which is too narrow once assignment and hashing are covered, so I word it more broadly. The new expectations rest on what the header documents for derived classes, and no library code has to change for them. Two dates I check by hand, the Sunday at the end of 2023 and the leap day in 2024, since a slip there would look like a fault in the class.

@@ -4,12 +4,14 @@
  * time and copying. It holds an instant as a count of 10 ns ticks, 100000 to the millisecond,
  * together with a valid flag that is set by constructing or setting from valid parts and cleared
  * by clamping. A derived class with a shifted clock shows which calls go through the virtual tick
- * getter and setter and which compare the stored instant.
+ * getter and setter and which take the stored instant itself. Its clock can run any number of ticks
+ * ahead of UTC or behind it.
  */
 #include "time/KorUTCTime.h"
 #include "tests/time/UTCTimeTest.h"
 
 #include <climits>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
@@ -297,26 +299,32 @@
     EXPECT_FALSE(oCopy.IsTimeValid());
 }
 
-/// A clock one hour ahead of UTC.
-class Ahead : public CKorUTCTime
+/// A clock that runs a fixed number of ticks ahead of UTC, or behind it if the number is
+/// negative.
+class Shifted : public CKorUTCTime
 {
 public:
-    // Every override shifts the stored ticks by one hour, so the time seen through them is an hour
-    // ahead of the stored instant.
-    long long GetLocaltime() const override { return CKorUTCTime::GetLocaltime() + 3600000; }
+    explicit Shifted(long long nShift) : m_nShift(nShift) {}
+
+    // Every override moves the stored ticks by the shift, so the time seen through them is that
+    // far from the stored instant. Milliseconds are cut after the shift, not before.
+    long long GetLocaltime() const override { return GetHighResolutionLocaltime() / 100000; }
     long long GetHighResolutionLocaltime() const override
     {
-        return CKorUTCTime::GetHighResolutionLocaltime() + HOUR;
+        return CKorUTCTime::GetHighResolutionLocaltime() + m_nShift;
     }
     void SetHighResolutionLocaltime(long long nTicks) override
     {
-        CKorUTCTime::SetHighResolutionLocaltime(nTicks - HOUR);
-    }
+        CKorUTCTime::SetHighResolutionLocaltime(nTicks - m_nShift);
+    }
+
+private:
+    long long m_nShift;
 };
 
 TEST(KorUTCTime, EveryQueryReadsTheClockOfADerivedClass)
 {
-    Ahead oTime;
+    Shifted oTime(HOUR);
     // SetDate stores through the overridden setter, so the stored instant is 23:30 on 5 March.
     oTime.SetDate(6, 3, 2024, 0, 30, 0, 0, 0, 0);
     const CKorUTCTime& oBase = oTime;
@@ -324,6 +332,7 @@
     EXPECT_EQ(0, oBase.GetHour());
     EXPECT_EQ(30, oBase.GetMinute());
     EXPECT_EQ(CKorUTCTime::eWednesday, oBase.GetWeekDay());
+    EXPECT_EQ("06.03.2024 00:30:00", oBase.Time2Str(CKorUTCTime::eDateTime));
     // Adding a span starts from the shifted time, so adding nothing gives 00:30 on 6 March.
     EXPECT_EQ(Date(2024, 3, 6) + CKorTimeDiff(0, 0, 30, 0, 0, 0, 0),
               oBase + CKorTimeDiff(0, 0, 0, 0, 0, 0, 0));
@@ -338,6 +347,76 @@
     // Cut to 1 March 00:00 in shifted time and moved two hours, the difference from 1 March is two
     // hours.
     EXPECT_EQ(CKorTimeDiff(0, 2, 0, 0, 0, 0, 0), oTime - Date(2024, 3, 1));
+    oTime.SubTime(0, 1, 30, 0, 0, 0, 0);
+    EXPECT_EQ(0, oTime.GetHour());
+    EXPECT_EQ(30, oTime.GetMinute());
+    oTime -= CKorTimeDiff(0, 1, 0, 0, 0, 0, 0);
+    EXPECT_EQ(YearMonthDay(2024, 2, 29), DateOf(oBase));
+    EXPECT_EQ(23, oTime.GetHour());
+    // Like adding, subtracting a span gives a plain time that holds what the clock showed.
+    EXPECT_EQ(CKorUTCTime(29, 2, 2024, 22, 30, 0, 0, 0, 0),
+              oBase - CKorTimeDiff(0, 1, 0, 0, 0, 0, 0));
+}
+
+TEST(KorUTCTime, EveryClockFieldReadsTheClockOfADerivedClass)
+{
+    // One hour, minute, second, millisecond, microsecond and tick ahead: every clock field is 0 in
+    // the shown time and something else in the stored instant.
+    Shifted oTime(HOUR + 61 * SECOND + 100000 + 100 + 1);
+    oTime.SetDate(6, 3, 2024, 0, 0, 0, 0, 0, 0);
+    const CKorUTCTime& oBase = oTime;
+    EXPECT_EQ(CKorUTCTime(5, 3, 2024, 22, 58, 58, 998, 998, 990), oBase);
+    EXPECT_EQ(0, oBase.GetHour());
+    EXPECT_EQ(0, oBase.GetMinute());
+    EXPECT_EQ(0, oBase.GetSecond());
+    EXPECT_EQ(0, oBase.GetMilliSecond());
+    EXPECT_EQ(0, oBase.GetMicroSecond());
+    EXPECT_EQ(0, oBase.GetNanoSecond());
+    const CKorUTCTime oShown = Date(2024, 3, 6);
+    EXPECT_EQ(oShown.GetTotalMilliseconds(), oBase.GetTotalMilliseconds());
+    EXPECT_EQ(oShown.GetTotalMicroseconds(), oBase.GetTotalMicroseconds());
+}
+
+TEST(KorUTCTime, AClockBehindUTCIsReadAndCutInItsOwnYear)
+{
+    Shifted oTime(-5 * HOUR);
+    oTime.SetDate(31, 12, 2023, 20, 0, 0, 0, 0, 0);
+    const CKorUTCTime& oBase = oTime;
+    // The stored instant is already in the next year.
+    EXPECT_EQ(Date(2024, 1, 1, 1), oBase);
+    EXPECT_EQ(31, oBase.GetDay());
+    EXPECT_EQ(12, oBase.GetMonth());
+    EXPECT_EQ(2023, oBase.GetYear());
+    EXPECT_EQ(20, oBase.GetHour());
+    EXPECT_EQ(2023 * 12 + 12, oBase.GetTotalMonths());
+    EXPECT_EQ(CKorUTCTime::eSunday, oBase.GetWeekDay());
+    // Midnight on this clock is 05:00 in the stored instant.
+    oTime.CutOffParts(CKorUTCTime::ePartDay);
+    EXPECT_EQ(Date(2023, 12, 31, 5), oBase);
+    oTime.CutOffParts(CKorUTCTime::ePartYear);
+    EXPECT_EQ(Date(2023, 1, 1, 5), oBase);
+}
+
+TEST(KorUTCTime, UnixSecondsCountOnTheClockOfADerivedClass)
+{
+    for (const long long nShift : {HOUR, -5 * HOUR}) {
+        Shifted oTime(nShift);
+        oTime.SetDate(2, 1, 1970, 0, 0, 1, 2, 3, 40);
+        const timeval oUnix = oTime.GetTimeval();
+        EXPECT_EQ(86401, oUnix.tv_sec) << nShift;
+        EXPECT_EQ(2003, oUnix.tv_usec) << nShift;
+    }
+}
+
+TEST(KorUTCTime, AssigningSecondsSetsTheStoredInstantOfADerivedClass)
+{
+    Shifted oTime(HOUR);
+    // The derived class hides the assignment of seconds, so it is called on the base.
+    CKorUTCTime& oBase = oTime;
+    oBase = 10L;
+    EXPECT_EQ(At(EPOCH + 10000), oBase);
+    EXPECT_EQ(EPOCH + 10000 + HOUR, oBase.GetHighResolutionLocaltime());
+    EXPECT_EQ(1, oBase.GetHour());
 }
 
 TEST(KorUTCTime, ADateBeyondTheLastTickIsAnotherValidOne)
@@ -362,4 +441,42 @@
     EXPECT_TRUE(oAfter <= CKorUTCTime(10, 10, 2922, 0, 0, 0, 0, 0, 0));
 }
 
+TEST(KorUTCTime, ComparisonsAndHashesIgnoreTheClockOfADerivedClass)
+{
+    Shifted oAhead(HOUR);
+    Shifted oBehind(-5 * HOUR);
+    // Both store 12:00 on 5 March.
+    oAhead.SetDate(5, 3, 2024, 13, 0, 0, 0, 0, 0);
+    oBehind.SetDate(5, 3, 2024, 7, 0, 0, 0, 0, 0);
+    EXPECT_TRUE(oAhead == oBehind);
+    EXPECT_FALSE(oAhead != oBehind);
+    EXPECT_FALSE(oAhead < oBehind);
+    EXPECT_FALSE(oAhead > oBehind);
+    EXPECT_TRUE(oAhead <= oBehind);
+    EXPECT_TRUE(oAhead >= oBehind);
+    EXPECT_EQ(std::hash<CKorUTCTime>()(oAhead), std::hash<CKorUTCTime>()(oBehind));
+    // The difference is that of the shown times, although the instants are equal.
+    EXPECT_EQ(CKorTimeDiff(0, 6, 0, 0, 0, 0, 0), oAhead - oBehind);
+    // One tick makes the clock that shows the smaller time the later instant.
+    oBehind += CKorTimeDiff(0, 0, 0, 0, 0, 0, 10);
+    EXPECT_TRUE(oAhead != oBehind);
+    EXPECT_TRUE(oAhead < oBehind);
+    EXPECT_TRUE(oAhead <= oBehind);
+    EXPECT_FALSE(oAhead > oBehind);
+    EXPECT_FALSE(oAhead >= oBehind);
+}
+
+TEST(KorUTCTime, ACopyOfADerivedClockKeepsTheInstantAndNotTheShift)
+{
+    Shifted oBehind(-5 * HOUR);
+    oBehind.SetDate(5, 3, 2024, 7, 0, 0, 0, 0, 0);
+    const CKorUTCTime oCopy(oBehind);
+    EXPECT_EQ(12, oCopy.GetHour());
+    EXPECT_TRUE(oCopy.IsTimeValid());
+    CKorUTCTime oAssigned;
+    oAssigned = oBehind;
+    EXPECT_EQ(12, oAssigned.GetHour());
+    EXPECT_TRUE(oAssigned.IsTimeValid());
+}
+
 } // namespace
